The particle settings tests in the Authoring fixture only count mistakes. A read that reports one error passes even if the report blames the wrong field, yet the person fixing an effect file relies on that location. The tests should also check that each particle mistake they try is reported against the field it was made in. Please also cover a bad value inside one burst, a colour list that is exactly full and one that is too long, and mistakes in settings read through a particle system component. The deliberate mistakes should still stay out of the log.

The Quiet context in the Authoring fixture calls SetQuiet(true) in its constructor, and Read returns only context.ErrorCount(). A test therefore learns how many things went wrong in a read, but not which ones. A quiet FieldContext counts errors and reports nothing, so the text of each report is lost before a test could look at it.

That matters because the location is the useful half of such a report. FieldContext documents its messages as a prefix, then field 'items[2].preset', then the explanation. Someone who writes an effect by hand finds the mistake through that path. If a codec left a stale step on the location, or a list codec forgot its index, the author would be sent to the wrong place and the error count would still be right.

Take the input { "shape": "Cube" }. Under the present lines Read gives 1, the case expects 1, and the check passes. It would pass just as well if the single error were reported against radius. With the new lines the read still has to give 1, and in addition exactly one kept message must be about shape. A message that starts with field 'radius' makes that second count 0, and the case fails with its description.

The way to get at the messages is already there: Report is a protected virtual function of FieldContext that receives each finished message, and its default writes to the platform log. I override it in Quiet to store the message in a vector, and I drop the SetQuiet call, because a quiet context would probably never reach Report. The name Quiet still fits, since the deliberate mistakes stay out of the log. The count still comes from ErrorCount, so the existing expectations keep their meaning.

I considered leaving Quiet alone and reading the messages from the fixture's problems log, as the clip tests do for their counts. That would send particle mistakes through a log shared with everything else in the test, and each read would need a Clear first. A context that lives for one call and owns its messages keeps the reads apart, which is the property the comment on Read already relies on. So Read gets an optional output pointer for the messages, and the calls that only want a count stay as they are.

Comparing whole messages would be the strictest check, but it would tie the table to the wording of every codec. I only want the location, so CountAbout looks for the text field ' followed by the expected path. It also requires the next character to be a closing quote, an opening bracket or a dot. Without that condition, an expected shape would also match a message about shapeRotation, and both are real keys of ParticleSettings.

Allowing a bracket or a dot after the path is deliberate. A curve with its keys out of order may be reported at the curve itself or at the offending key, and I have not checked which one its codec chooses. Both answers send the author to sizeOverLife, so both should pass. For the colour that is not one I can be stricter and expect startColors[0], because the InlineList codec pushes the index of an element before it reads that element.

The table of mistakes gets one more column with the expected path, and the loop compares the number of messages about that path with the number of errors already listed. As every case holds exactly one mistake, this says that the one report concerns the right field. No existing expectation is loosened.

Lists deserve a test of their own, since that is where a path has more than one step. I read three bursts of which the second has the count "many". The expected result is one error about bursts[1].count and a list that still holds three entries. The first and third keep their counts of 3 and 7, and the second keeps its time of 0.5 with the default count of 0. This follows from the InlineList codec adding an element even when part of it could not be read.

The table's five bursts cover a list that is too long, but nothing here pins the message or the exact boundary. Six colours are exactly kMaxColors, so they must give no error and a list of six. With two black ones appended, the list has eight, so the codec gives one error at startColors saying that it holds at most 6 entries and the other 2 are left out. The last colour kept must still be white, which shows that the first six survive and not the last six.

Effects are normally authored as a component, where the settings sit one level deeper. A read through ReadFields should therefore report settings.shape and settings.bursts[0].count rather than the bare names. I put both mistakes into one object and check each path separately, so the test does not depend on whether fields are visited in declaration order or in the order of the JSON. A good duration of 2 beside them must still arrive, because one bad key should not cost its neighbours.

Only the tests change, and they use functions that the platform headers already declare, plus the standard string and vector headers. The one assumption I lean on is the documented message format: if its quoting ever changes, CountAbout is the single place to follow it. The fixture comment also has to mention that messages are kept, otherwise it describes only half of what Quiet does.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/resources.h"
 #include "platform/audio/audio_service.h"
@@ -27,26 +29,46 @@
 // Takes authored JSON into live objects and checks what comes out. Particle settings go straight
 // through their field set with Write and Read, components are filled by ReadFields, and clips come
 // from the asset root or from text given in the test. Mistakes in particle settings are counted by
-// a fresh Quiet context per Read, while those in clips are counted as lines in the fixture's
-// problems log. In both cases one mistake costs one report, and the object still exists afterwards
-// with a default, a limit or silence in place of the bad value.
+// a fresh Quiet context per Read, which also keeps their messages, while those in clips are counted
+// as lines in the fixture's problems log. In both cases one mistake costs one report, and the object
+// still exists afterwards with a default, a limit or silence in place of the bad value.
 class Authoring : public quarrow::test::EffectsTest {
 protected:
-    // Counts the errors of one read, quietly.
+    // Counts the errors of one read and keeps their messages, out of the log.
     class Quiet : public platform::FieldContext {
     public:
-        // Quiet stops the reporting but not the counting, so the deliberate mistakes still show in
-        // ErrorCount().
-        Quiet() { SetQuiet(true); }
+        const std::vector<std::string>& messages() const { return _messages; }
+
+    protected:
+        // SetQuiet would keep the log clean too, but it drops the messages and leaves only the count.
+        void Report(const std::string& aMessage) override { _messages.push_back(aMessage); }
+
+    private:
+        std::vector<std::string> _messages;
     };
 
     static Json Write(const ParticleSettings& aSettings) { return quarrow::test::SettingsJson(aSettings); }
     // The context lives for one call, so the result counts this read alone even when the same
-    // settings are read into several times.
-    static int Read(ParticleSettings& aSettings, const Json& aJson) {
+    // settings are read into several times. The messages of the read go to aMessages when it is given.
+    static int Read(ParticleSettings& aSettings, const Json& aJson,
+                    std::vector<std::string>* aMessages = nullptr) {
         Quiet context;
         platform::ReadFieldSet(platform::FieldsOf<ParticleSettings>(), &aSettings, aJson, context);
+        if (aMessages) *aMessages = context.messages();
         return context.ErrorCount();
+    }
+    // How many messages are about the value at aWhere ("bursts[1].count") or something inside it.
+    static int CountAbout(const std::vector<std::string>& aMessages, const std::string& aWhere) {
+        const std::string start = "field '" + aWhere;
+        int count = 0;
+        for (const std::string& message : aMessages) {
+            const size_t at = message.find(start);
+            if (at == std::string::npos) continue;
+            // The path must end or go deeper here, so that "shape" does not match "shapeRotation".
+            const size_t next = at + start.size();
+            if (message.find_first_of("'[.", next) == next) ++count;
+        }
+        return count;
     }
 };
 
@@ -104,23 +126,28 @@
         const char* what;
         const char* json;
         int errors;
+        // The field or entry that the message has to name.
+        const char* where;
     };
     // Each case holds exactly one mistake, whatever its size: a fifth burst is one error, and so
     // is a range with one number too many.
     const Case cases[] = {
-        {"a range of three", R"({ "startSpeed": [1, 2, 3], "duration": 2 })", 1},
-        {"five bursts", R"({ "bursts": [{"count":1},{"count":2},{"count":3},{"count":4},{"count":5}] })", 1},
-        {"keys out of order", R"({ "sizeOverLife": [[0.5, 1], [0.2, 0]] })", 1},
+        {"a range of three", R"({ "startSpeed": [1, 2, 3], "duration": 2 })", 1, "startSpeed"},
+        {"five bursts", R"({ "bursts": [{"count":1},{"count":2},{"count":3},{"count":4},{"count":5}] })", 1,
+         "bursts"},
+        {"keys out of order", R"({ "sizeOverLife": [[0.5, 1], [0.2, 0]] })", 1, "sizeOverLife"},
         {"five keys",
          R"({ "colorOverLife": [[0,"#FFFFFF"],[0.2,"#FFFFFF"],[0.4,"#FFFFFF"],[0.6,"#FFFFFF"],[0.8,"#FFFFFF"]] })",
-         1},
-        {"a key of one number", R"({ "sizeOverLife": [0.5] })", 1},
-        {"an unknown shape", R"({ "shape": "Cube" })", 1},
-        {"a colour that is not one", R"({ "startColors": ["green"] })", 1},
+         1, "colorOverLife"},
+        {"a key of one number", R"({ "sizeOverLife": [0.5] })", 1, "sizeOverLife"},
+        {"an unknown shape", R"({ "shape": "Cube" })", 1, "shape"},
+        {"a colour that is not one", R"({ "startColors": ["green"] })", 1, "startColors[0]"},
     };
     for (const Case& c : cases) {
         ParticleSettings s;
-        EXPECT_EQ(Read(s, Json::parse(c.json)), c.errors) << c.what;
+        std::vector<std::string> messages;
+        EXPECT_EQ(Read(s, Json::parse(c.json), &messages), c.errors) << c.what;
+        EXPECT_EQ(CountAbout(messages, c.where), c.errors) << c.what;
     }
     // One settings object now takes four of the bad inputs in turn, and each check looks only at
     // the field its own input spoiled.
@@ -143,6 +170,40 @@
     EXPECT_EQ(s.shape, platform::ParticleShape::Point);
 }
 
+TEST_F(Authoring, AMistakeInsideAListNamesItsEntryAndKeepsTheOthers) {
+    ParticleSettings s;
+    std::vector<std::string> messages;
+    const Json json = Json::parse(
+        R"({ "bursts": [{ "count": 3 }, { "time": 0.5, "count": "many" }, { "count": 7 }] })");
+    EXPECT_EQ(Read(s, json, &messages), 1);
+    EXPECT_EQ(CountAbout(messages, "bursts[1].count"), 1);
+    // The spoiled burst stays in its place with what could be read of it.
+    ASSERT_EQ(s.bursts.size(), 3);
+    EXPECT_EQ(s.bursts[0].count, 3);
+    EXPECT_FLOAT_EQ(s.bursts[1].time, 0.5f);
+    EXPECT_EQ(s.bursts[1].count, 0);
+    EXPECT_EQ(s.bursts[2].count, 7);
+}
+
+TEST_F(Authoring, AFullListIsNoMistakeAndALongerOneSaysWhatIsLeftOut) {
+    Json json;
+    json["startColors"] = Json::array();
+    for (int i = 0; i < ParticleSettings::kMaxColors; ++i)
+        json["startColors"].push_back("#FFFFFF");
+    ParticleSettings s;
+    EXPECT_EQ(Read(s, json), 0);
+    EXPECT_EQ(s.startColors.size(), 6);
+
+    json["startColors"].push_back("#000000");
+    json["startColors"].push_back("#000000");
+    std::vector<std::string> messages;
+    EXPECT_EQ(Read(s, json, &messages), 1);
+    ASSERT_EQ(CountAbout(messages, "startColors"), 1);
+    EXPECT_NE(messages[0].find("at most 6 entries; the other 2 "), std::string::npos) << messages[0];
+    ASSERT_EQ(s.startColors.size(), 6);
+    EXPECT_EQ(s.startColors[5], platform::Color::White()) << "the first six are kept";
+}
+
 TEST_F(Authoring, AnAuthoredSystemSizesItsStoreFromItsSettings) {
     auto* ps = platform::World::Current().CreateObject("fx")->AddComponent<platform::ParticleSystem>();
     Quiet context;
@@ -161,6 +222,20 @@
     ps->Emit(1);
     EXPECT_EQ(ps->settings().maxParticles, platform::ParticleSystem::kMaxParticlesLimit);
     EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(Authoring, MistakesInAnAuthoredSystemAreLocatedFromTheComponent) {
+    auto* ps = platform::World::Current().CreateObject("fx")->AddComponent<platform::ParticleSystem>();
+    Quiet context;
+    platform::ReadFields(
+        *ps,
+        Json::parse(R"({ "settings": { "duration": 2, "shape": "Cube", "bursts": [{ "count": "many" }] } })"),
+        &context);
+    // Each path is looked for on its own, so the order of the two reports does not matter.
+    EXPECT_EQ(context.ErrorCount(), 2);
+    EXPECT_EQ(CountAbout(context.messages(), "settings.shape"), 1);
+    EXPECT_EQ(CountAbout(context.messages(), "settings.bursts[0].count"), 1);
+    EXPECT_FLOAT_EQ(ps->settings().duration, 2.0f);
 }
 
 TEST_F(Authoring, AnAuthoredSourceIsBroughtIntoRangeAndFindsItsClip) {
